Frame controls drawn into a monochrome bitmap leave grey pixels behind. Such a bitmap is meant to hold only black and white, but DrawFrameControl and DrawCaptionGlyph paint system colours and smoothed edges into it, so masks made from a control come out wrong. On a monochrome target, faces should be white, and outlines and marks black, with the two swapped in the high-contrast scheme. Pushed and inactive colours may therefore look like the normal ones there. DrawCaptionGlyph should treat its caller's ink as pens and brushes do. Output on colour targets must not change.

A monochrome bitmap in this drawing library is stored at 32 bits a pixel, but it is supposed to hold black and white only and reports one bit a pixel. Nothing in the storage enforces that, so each drawing routine has to respect it. The shared raster path does so by passing its colour through TargetColor before it paints. The frame controls bypass that path and draw on the cairo context directly.

Two separate things put grey into the bitmap. The first is colour: the push button fills with GetSysColor of COLOR_3DLIGHT or COLOR_BTNFACE and frames with COLOR_BTNSHADOW. The caption and scroll controls fill their faces the same way, and an inactive control takes COLOR_GRAYTEXT as its ink. In the standard light scheme these are probably all greys, and they reach the pixels as they are.

The second is smoothing. The radio button and the menu bullet both set CAIRO_ANTIALIAS_DEFAULT, so a pixel that the circle covers partly gets a blend of the new colour and what was there. Even pure black ink on a pure white face would therefore leave grey around the rim. Correcting only the colours would leave this half of the problem in place.

The obvious remedy is to pass every system colour through TargetColor, as the raster path does. I don't want that for the system colours, because it judges each colour alone. COLOR_BTNFACE and COLOR_BTNSHADOW could both turn into the same value, and then the frame of a push button would vanish into its face. What matters on two colours is the role: whatever is a face must differ from whatever is drawn on it.

So I choose by role when the target is monochrome. Faces become white, and outlines and marks become black. In the high-contrast scheme, which is white on black, the two are swapped, and IsHighContrastColors already tells me which scheme is active. On any other target both choices return GetSysColor of the same index as today, so the colours there are unchanged.

DrawCaptionGlyph is different, because its ink comes from the caller and there is no role to decide. The caption code passes white, for example, for a hot or pressed close button, and forcing that to black would be wrong. Here TargetColor is the right tool: it gives black or white on a monochrome target by the same rule that pens and brushes follow. On a colour target I expect it to return the ink as it is, since the raster path applies it to every colour; that is worth confirming in its definition.

For the circles, I turn antialiasing off on a monochrome target and keep CAIRO_ANTIALIAS_DEFAULT elsewhere. Take the menu bullet in an 18 x 18 rectangle at the origin: its size is 18, its radius is 3 and its centre is (9, 9). The pixel in column 11, row 11 is only touched at one corner, so today it takes a faint share of the ink. Without antialiasing its centre, about 3.5 from the middle, lies outside the circle and the pixel stays untouched. The pixel in column 11, row 10 has its centre about 2.9 away, so it is filled completely.

The glyphs need more care. DrawMarlettGlyph draws vector shapes and may well choose its own antialiasing, so a setting on the context is not a guarantee. On a monochrome target I let it draw into a CAIRO_FORMAT_A1 surface of size by size pixels and then paint the ink through that surface with cairo_mask_surface. One bit of coverage a pixel cannot express a partial edge, whatever the glyph routine does. The cell starts on whole pixels because of the integer division, so the mask lands on the pixel grid without resampling.

I considered sending every control through such a mask, or thresholding the whole rectangle afterwards. Thresholding would also touch pixels the control never painted, for instance behind a transparent caption glyph. A mask for the rectangles would add nothing, since they have whole-pixel edges already and only need the right colour. Limiting the mask to glyphs keeps the colour path direct: DrawMarlettGlyph is still called there with the same position and size.

As an example of the colour part, take a push button in a 20 x 20 rectangle on a monochrome bitmap in the standard scheme. At present its 18 x 18 interior receives COLOR_BTNFACE and its ring receives COLOR_BTNSHADOW. Afterwards the interior is white and the ring is black. In high contrast the interior is black and the ring is white, which keeps the polarity of that scheme.

There is a cost to accept. A pushed button uses COLOR_3DLIGHT instead of COLOR_BTNFACE, and with two colours both become the same face, so the pushed look disappears on a monochrome target. The inactive ink likewise matches the active one. Two colours can't carry these shades, and a dither pattern would be a new look rather than a correction. The menu marks still paint no face, and the transparent flag keeps its meaning for captions and scroll arrows.

Tests should draw into a bitmap of 1 bit a pixel that starts all white, and check that every pixel is exactly black or white afterwards. A checked check box, a checked radio button, a push button, a caption glyph, a scroll arrow and the menu bullet cover the different paths, and DrawCaptionGlyph with white ink on a black bitmap covers the caller's colour. A push button should also show that its ring differs from its interior, in both schemes. Finally, drawing the same controls on a 32-bit surface should give the same pixels as before.

@@ -34,25 +34,60 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// The system colour for a control's face. A monochrome target takes only black and white, so there
+// the role decides instead of the shade: converted one by one, a face and its grey outline could
+// end up the same colour.
+COLORREF FaceColor(const DeviceContext& dc, int index)
+{
+    if (!dc.IsMonochrome())
+        return GetSysColor(index);
+    return IsHighContrastColors() ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The system colour for outlines and marks; on a monochrome target the opposite of the face.
+COLORREF LineColor(const DeviceContext& dc, int index)
+{
+    if (!dc.IsMonochrome())
+        return GetSysColor(index);
+    return IsHighContrastColors() ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Smooth circles, except on a monochrome target, where blended edges would leave grey pixels.
+void SetCircleAntialias(cairo_t* cr, const DeviceContext& dc)
+{
+    cairo_set_antialias(cr, dc.IsMonochrome() ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+}
+
 // The glyph centred in the rectangle, in a square cell of the given size.
-void Glyph(cairo_t* cr, const RECT& r, char16_t glyph, int size, COLORREF c)
+void Glyph(cairo_t* cr, const DeviceContext& dc, const RECT& r, char16_t glyph, int size, COLORREF c)
 {
     SetSource(cr, c);
     // The integer division keeps the cell on whole pixels: a 13-pixel glyph in a width of 20
     // starts 3 pixels in.
     double x = r.left + (RectWidth(r) - size) / 2, y = r.top + (RectHeight(r) - size) / 2;
-    DrawMarlettGlyph(cr, glyph, x, y, size);
+    if (!dc.IsMonochrome()) {
+        DrawMarlettGlyph(cr, glyph, x, y, size);
+        return;
+    }
+    // One bit of coverage a pixel: the ink covers a pixel fully or not at all, however the glyph
+    // is antialiased.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, size, size);
+    cairo_t* mcr = cairo_create(mask);
+    DrawMarlettGlyph(mcr, glyph, 0, 0, size);
+    cairo_destroy(mcr);
+    cairo_mask_surface(cr, mask, x, y);
+    cairo_surface_destroy(mask);
 }
 
 // The push bit is tested first, then the radio bit; check boxes and 3-state boxes have neither and
 // reach the square box at the end. The mask 0x1F drops the state flags, which start at 0x0100.
-void Button(cairo_t* cr, RECT r, UINT state)
+void Button(cairo_t* cr, const DeviceContext& dc, RECT r, UINT state)
 {
     bool inactive = state & DFCS_INACTIVE;
     UINT kind = state & 0x1F;
     if (kind & DFCS_BUTTONPUSH) {
-        FillDevice(cr, r, GetSysColor((state & DFCS_PUSHED) ? COLOR_3DLIGHT : COLOR_BTNFACE));
-        FrameDevice(cr, r, GetSysColor(COLOR_BTNSHADOW));
+        FillDevice(cr, r, FaceColor(dc, (state & DFCS_PUSHED) ? COLOR_3DLIGHT : COLOR_BTNFACE));
+        FrameDevice(cr, r, LineColor(dc, COLOR_BTNSHADOW));
         return;
     }
     // Check boxes and radio buttons sit in a square of the rectangle's smaller side.
@@ -62,12 +97,12 @@
     RECT box{r.left + (RectWidth(r) - side) / 2, r.top + (RectHeight(r) - side) / 2, 0, 0};
     box.right = box.left + side;
     box.bottom = box.top + side;
-    COLORREF face = GetSysColor(inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
-    COLORREF ink = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-    COLORREF edge = GetSysColor(inactive ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+    COLORREF face = FaceColor(dc, inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
+    COLORREF ink = LineColor(dc, inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    COLORREF edge = LineColor(dc, inactive ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
     if (kind & DFCS_BUTTONRADIO) {
         cairo_save(cr);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        SetCircleAntialias(cr, dc);
         double cx = box.left + side / 2.0, cy = box.top + side / 2.0;
         SetSource(cr, face);
         // The radius is half a pixel short so that the 1-pixel outline, centred on the path, stays
@@ -91,7 +126,7 @@
     FillDevice(cr, box, face);
     FrameDevice(cr, box, edge);
     if (state & DFCS_CHECKED)
-        Glyph(cr, box, u'b', side, ink);
+        Glyph(cr, dc, box, u'b', side, ink);
 }
 
 char16_t CaptionGlyph(UINT kind)
@@ -126,7 +161,7 @@
         return FALSE;
     RECT r = dc->ToDevice(rect);
     cairo_save(cr);
-    Glyph(cr, r, CaptionGlyph(kind & 0xFF), std::min(RectWidth(r), RectHeight(r)), ink);
+    Glyph(cr, *dc, r, CaptionGlyph(kind & 0xFF), std::min(RectWidth(r), RectHeight(r)), dc->TargetColor(ink));
     cairo_restore(cr);
     return TRUE;
 }
@@ -143,24 +178,24 @@
         return FALSE;
     RECT r = dc->ToDevice(*rect);
     int size = std::min(RectWidth(r), RectHeight(r));
-    COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    COLORREF ink = LineColor(*dc, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     bool face = !(state & DFCS_TRANSPARENT);
     // Each way out of the switch must restore this state, the unknown type included, or source and
     // antialiasing changes would leak into later drawing.
     cairo_save(cr);
     switch (type) {
     case DFC_BUTTON:
-        Button(cr, r, state);
+        Button(cr, *dc, r, state);
         break;
     case DFC_CAPTION:
         if (face)
-            FillDevice(cr, r, GetSysColor((state & DFCS_PUSHED) ? COLOR_3DLIGHT : COLOR_BTNFACE));
-        Glyph(cr, r, CaptionGlyph(state & 0xFF), size, ink);
+            FillDevice(cr, r, FaceColor(*dc, (state & DFCS_PUSHED) ? COLOR_3DLIGHT : COLOR_BTNFACE));
+        Glyph(cr, *dc, r, CaptionGlyph(state & 0xFF), size, ink);
         break;
     case DFC_SCROLL:
         if (face)
-            FillDevice(cr, r, GetSysColor((state & DFCS_PUSHED) ? COLOR_3DLIGHT : COLOR_BTNFACE));
-        Glyph(cr, r, ScrollGlyph(state & 0xFF), size, ink);
+            FillDevice(cr, r, FaceColor(*dc, (state & DFCS_PUSHED) ? COLOR_3DLIGHT : COLOR_BTNFACE));
+        Glyph(cr, *dc, r, ScrollGlyph(state & 0xFF), size, ink);
         break;
     case DFC_MENU:
     case DFC_POPUPMENU: {
@@ -170,12 +205,12 @@
         // and sizes under 9 use 1.5. Menu marks paint no face, whatever the transparent flag says.
         if (kind == DFCS_MENUBULLET) {
             SetSource(cr, ink);
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+            SetCircleAntialias(cr, *dc);
             cairo_arc(cr, r.left + RectWidth(r) / 2.0, r.top + RectHeight(r) / 2.0, std::max(1.5, size / 6.0), 0,
                       2 * 3.14159265358979);
             cairo_fill(cr);
         } else {
-            Glyph(cr, r, g, size, ink);
+            Glyph(cr, *dc, r, g, size, ink);
         }
         break;
     }
